The account tests mostly exercise the users' list. The account limit, deletion and the write-filter commits are checked there and not for administrators, although both lists share the same operations and differ in how a level is stored. A mistake that affects administrators could therefore go unnoticed. Please give the administrators' list the same checks for adding, changing a password, deleting, the limit, refused files and commits. Also check that a change to one list leaves the other list's account alone, and what happens when both lists hold the same name. The existing checks must stay.

The class under test keeps two lists that answer to the same calls. AddUser and GetUser take a list kind, while SetPassword and DeleteUser find the account by name in either list. The tests for the account cap, for deletion and for commits all create their account with kUsersList and look at "users.dat". If one of those operations picked the wrong vector or the wrong file for kAdminsList, these three tests would still pass.

The lists are alike but not identical, and that is why the gap matters. "users.dat" stores an access level unchanged, whereas "admins.dat" stores the level minus one. An administrator added with level 4 is therefore stored with 3 and must come back as 4, while a user added with level 4 is stored with 4. A test that only uses users cannot notice a missing or doubled adjustment.

I could copy each users' test and replace the constant, but the copies would drift apart. I could also loop over both kinds inside each test body, but then the second round starts with the accounts of the first. In the cap test the names u0, u1 and so on would already be taken when the second list is filled. Value-parameterized tests avoid both problems, because each kind gets a fresh fixture with its own temporary directory.

So I derive UsersListTest from UsersTest, with the list kind as an int parameter. It provides list(), other_list() and FileOf(), which maps a kind to its file name. The instantiation names the two runs Users and Admins, so a failure says which list broke. A plain int is enough as a parameter, since the file and the stored level both follow from it. The level rule goes into a small free function, StoredLevel, so that ordinary fixture tests can use it too.

The cap test moves over almost unchanged. kMaxAccountsPerList is 256, so the loop writes 255 records, "last" becomes the 256th and "more" is refused with kUserListFull. The file must then be 256 times 64, or 16384, bytes long. I add one check after that: the other list must still accept "elsewhere", because the limit applies per list. The new account needs a name other than "more", since "more" is tried again later and has to fail because of the full list, not because of a taken name.

For deletion I keep the existing checks and put a second account, "olga", into the other list. After "anna" is deleted, her file must be empty, the other file must still hold exactly one 64-byte record, and "olga" must still exist. Adding "anna" with password "a" to the other list must then succeed. This shows that deletion really frees both the name and the password, because either one would otherwise make AddUser answer kUserNameTaken.

Two accounts with the same name need a separate test, because AddUser refuses to create them. I write "same" into both files by hand. The contract of DeleteUser says that administrators are searched first, so the first call must empty "admins.dat" and leave "users.dat" byte for byte as it was. At that point password "a" gives kAccessNone and "u" still gives 2. The second call removes the user, and the third returns false. This test concerns the order between the lists, so it stays a plain UsersTest.

Adding and changing a password each get a test that runs per list and looks at what reached the disk. For adding, I compare the second record rather than the first, because the first record of "admins.dat" also carries a revision and a checksum. With "second" added at level 4, the expected record holds level 4 in "users.dat" and 3 in "admins.dat", and a second UserAccounts object must report 4 in both runs. The other file must stay empty.

The password test first tries to give "carl" the password of "olga", who is in the other list, and expects kUserPasswordTaken. It then sets "new". Both the object in memory and a freshly loaded one must reject "old", accept "new" with level 3 and still log "olga" in with level 2. Checking both objects separates a change that was never saved from one that was saved but not applied.

The tables of single calls need only a few more rows. In the login table, "zav" with "pw2" and match_name must give 4, while "anna" with "pw2" must give 0 and leave the name alone. In the AddUser table I add an administrator whose confirmation differs, names already taken within the same list, and two rows with a free name but a password in use. For example, adding "new" with password "a" as an administrator must return kUserNameTaken, which is -1, and must leave both files unchanged.

The test with one shared password currently logs in by password alone and expects "boss" at level 4. Giving the name as well is the natural counterpart: "op" must get its own level 3 and "boss" must get 4. In the same spirit, the bounds checks of GetUser, which use indexes 1 and -1 for the users only, now apply to both kinds. Each list holds one account at that point, so index 1 is just past the end in both.

A refused file has to be tested together with a good one. I write 32768 zeroed records, one more than kMaxUserRecords, over the file of the list under test, and one valid record over the other file. LoadUsers must return false, the large file must stay as it is, "anna" must still log in from memory, and "olga" must be loaded from the good file. I compare the two megabytes with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The commit test is the one place where I prefer a loop to the parameterized fixture. WriteFilterInit is documented to return false when it has already run, so a single start and shutdown is the safer choice; whether a second start after a shutdown works would still have to be checked. At present the test makes one change and expects two commits. With AddUser, SetPassword and DeleteUser for each kind there are six changes, so the count rises from 0 to 12 in steps of two. After each step I check that "admins.dat" comes before "users.dat". Using EXPECT for the changes lets the test still reach WriteFilterShutdown.

I base all expected values on the documented contract of UserAccounts and on checks that already exist. No production code has to change. I deliberately leave out long administrator names and long administrator passwords, because the revision and the checksum sit in the unused ends of those fields in the first record, and the contract does not say what a save does with them. Short names and passwords keep the new checks clear of that question.

@@ -4,7 +4,8 @@
  * the class and compare result codes and file bytes, or write records by hand and load them again.
  * Hand-written files serve for states that AddUser refuses to create, such as shared passwords,
  * overfull lists and damaged records. Name and password rules span both lists, so many tests fill
- * both first.
+ * both first. What holds for either list alike is a UsersListTest, which runs once for the users
+ * and once for the administrators.
  */
 #include "frameworklib/users.h"
 
@@ -44,6 +45,9 @@
   platform::StoreLe32(bytes.data() + at, v);
 }
 
+// What a record of that list holds for an access level: "admins.dat" keeps one less.
+int StoredLevel(int kind, int level) { return kind == kAdminsList ? level - 1 : level; }
+
 // An "admins.dat" with a revision and its checksum.
 std::string AdminsFile(std::uint32_t revision, std::string more = {}) {
   // Revision and checksum live in unused bytes of the first record: offset 56 is byte 24 of the
@@ -66,6 +70,20 @@
   testing_support::TempWorkDir dir_;
   UserAccounts accounts_;
 };
+
+// For tests that hold for either list; the parameter is the kind of the list under test. The other
+// list serves to show that a change stays within its own list.
+class UsersListTest : public UsersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const char* FileOf(int kind) { return kind == kAdminsList ? "admins.dat" : "users.dat"; }
+  int list() const { return GetParam(); }
+  int other_list() const { return list() == kAdminsList ? kUsersList : kAdminsList; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherList, UsersListTest, ::testing::Values(kUsersList, kAdminsList),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return std::string(each.param == kAdminsList ? "Admins" : "Users");
+                         });
 
 TEST_F(UsersTest, StartsWithEmptyFiles) {
   EXPECT_EQ(dir_.Read("admins.dat"), "");
@@ -97,6 +115,8 @@
       {"wrong password", "", "pw", false, 0, ""},
       {"names are case-sensitive", "Anna", "pw1", true, 0, "Anna"},
       {"a given name is left alone", "someone", "pw1", false, 2, "someone"},
+      {"administrator's name matches", "zav", "pw2", true, 4, "zav"},
+      {"user's name, administrator's password", "anna", "pw2", true, 0, "anna"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +137,11 @@
   std::string name;
   EXPECT_EQ(accounts_.Authenticate(name, "same", false), 4);
   EXPECT_EQ(name, "boss");
+  // With the name given as well, each account answers for itself.
+  name = "op";
+  EXPECT_EQ(accounts_.Authenticate(name, "same", true), 3);
+  name = "boss";
+  EXPECT_EQ(accounts_.Authenticate(name, "same", true), 4);
 }
 
 // Regression: a login by password alone finds the first account with that password, so a new
@@ -157,6 +182,12 @@
       {"name among the administrators", kUsersList, "zav", "x", "x", kUserNameTaken},
       {"name taken beats a mismatch", kUsersList, "zav", "x", "y", kUserNameTaken},
       {"confirmation differs", kUsersList, "new", "x", "y", kUserPasswordMismatch},
+      {"administrator's confirmation differs", kAdminsList, "new", "x", "y", kUserPasswordMismatch},
+      {"user's name within the users", kUsersList, "anna", "x", "x", kUserNameTaken},
+      {"administrator's name within the administrators", kAdminsList, "zav", "x", "x", kUserNameTaken},
+      // The name is free in these two, so the password is what is refused.
+      {"a user's password", kAdminsList, "new", "a", "a", kUserNameTaken},
+      {"another administrator's password", kAdminsList, "new", "z", "z", kUserNameTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +204,13 @@
   EXPECT_EQ(name, "zav");
   EXPECT_EQ(level, 4);
   EXPECT_EQ(static_cast<int>(dir_.Read("admins.dat")[63]), 3);  // stored as level - 1
-  // There is one user, so index 1 is just past the end; 2 in the last call names neither list.
-  EXPECT_FALSE(accounts_.GetUser(kUsersList, 1, &name, &level));
-  EXPECT_FALSE(accounts_.GetUser(kUsersList, -1, &name, &level));
+  // Each list has one account, so index 1 is just past the end; 2 in the last call names neither
+  // list.
+  for (const int kind : {kUsersList, kAdminsList}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(accounts_.GetUser(kind, 1, &name, &level));
+    EXPECT_FALSE(accounts_.GetUser(kind, -1, &name, &level));
+  }
   EXPECT_FALSE(accounts_.GetUser(2, 0, &name, &level));
 }
 
@@ -196,26 +231,30 @@
 
 // AddUser fills a list up to its cap; a file that holds more (as the format allows) still loads
 // whole and takes no more.
-TEST_F(UsersTest, AddUserStopsAtTheCap) {
+TEST_P(UsersListTest, AddUserStopsAtTheCap) {
+  const char* const file = FileOf(list());
   std::string full;
   // Writes one record less than the cap, so exactly one more account fits: with a cap of 10 it
   // would write u0 to u8.
   for (std::size_t i = 0; i + 1 < kMaxAccountsPerList; ++i)
     full += Record("u" + std::to_string(i), "p" + std::to_string(i), 1);
-  dir_.Write("users.dat", full);
+  dir_.Write(file, full);
   ASSERT_TRUE(accounts_.LoadUsers("admins.dat", "users.dat"));
-  EXPECT_EQ(accounts_.AddUser(kUsersList, "last", "last", "last", 1), kUserOk);
-  const std::string users_before = dir_.Read("users.dat");
-  EXPECT_EQ(accounts_.AddUser(kUsersList, "more", "more", "more", 1), kUserListFull);
+  EXPECT_EQ(accounts_.AddUser(list(), "last", "last", "last", 1), kUserOk);
+  const std::string before = dir_.Read(file);
+  EXPECT_EQ(accounts_.AddUser(list(), "more", "more", "more", 1), kUserListFull);
   EXPECT_FALSE(accounts_.UserExists("more"));
-  EXPECT_EQ(dir_.Read("users.dat"), users_before);
-  EXPECT_EQ(users_before.size(), kMaxAccountsPerList * kUserRecordSize);
+  EXPECT_EQ(dir_.Read(file), before);
+  EXPECT_EQ(before.size(), kMaxAccountsPerList * kUserRecordSize);
+  // The cap counts one list, so the other still takes an account. Its name is not "more", which
+  // has to stay free for the last check.
+  EXPECT_EQ(accounts_.AddUser(other_list(), "elsewhere", "elsewhere", "elsewhere", 1), kUserOk);
 
   // One record above the cap, put there through the file.
-  dir_.Write("users.dat", users_before + Record("beyond", "beyond", 1));
+  dir_.Write(file, before + Record("beyond", "beyond", 1));
   ASSERT_TRUE(accounts_.LoadUsers("admins.dat", "users.dat"));
   EXPECT_TRUE(accounts_.UserExists("beyond"));
-  EXPECT_EQ(accounts_.AddUser(kUsersList, "more", "more", "more", 1), kUserListFull);
+  EXPECT_EQ(accounts_.AddUser(list(), "more", "more", "more", 1), kUserListFull);
 }
 
 TEST_F(UsersTest, FilesHoldTheRecordsAndReloadAlike) {
@@ -244,12 +283,73 @@
   EXPECT_EQ(dir_.Read("users.dat")[62], 30);
 }
 
-TEST_F(UsersTest, DeleteUser) {
-  ASSERT_EQ(accounts_.AddUser(kUsersList, "anna", "a", "a", 1), kUserOk);
+TEST_P(UsersListTest, AddUserWritesToItsOwnFile) {
+  ASSERT_EQ(accounts_.AddUser(list(), "first", "f", "f", 2), kUserOk);
+  ASSERT_EQ(accounts_.AddUser(list(), "second", "s", "s", 4), kUserOk);
+  EXPECT_EQ(dir_.Read(FileOf(other_list())), "");
+  // Compares the second record, since the first of "admins.dat" has room for the revision and the
+  // checksum as well.
+  EXPECT_EQ(dir_.Read(FileOf(list())).substr(kUserRecordSize), Record("second", "s", StoredLevel(list(), 4)));
+
+  UserAccounts reloaded;
+  ASSERT_TRUE(reloaded.LoadUsers("admins.dat", "users.dat"));
+  std::string name;
+  int level = -1;
+  ASSERT_TRUE(reloaded.GetUser(list(), 1, &name, &level));
+  EXPECT_EQ(name, "second");
+  EXPECT_EQ(level, 4);
+  EXPECT_FALSE(reloaded.GetUser(list(), 2, &name, &level));
+  EXPECT_FALSE(reloaded.GetUser(other_list(), 0, &name, &level));
+}
+
+TEST_P(UsersListTest, SetPasswordReplacesTheOldOne) {
+  ASSERT_EQ(accounts_.AddUser(list(), "carl", "old", "old", 3), kUserOk);
+  ASSERT_EQ(accounts_.AddUser(other_list(), "olga", "o", "o", 2), kUserOk);
+  EXPECT_EQ(accounts_.SetPassword("carl", "o"), kUserPasswordTaken);
+  EXPECT_EQ(accounts_.SetPassword("carl", "new"), kUserOk);
+  UserAccounts reloaded;
+  ASSERT_TRUE(reloaded.LoadUsers("admins.dat", "users.dat"));
+  // The lists in memory and the files have to agree.
+  for (const UserAccounts* accounts : {&accounts_, &reloaded}) {
+    SCOPED_TRACE(accounts == &reloaded ? "reloaded" : "in memory");
+    std::string name;
+    EXPECT_EQ(accounts->Authenticate(name, "old", false), kAccessNone);
+    EXPECT_EQ(accounts->Authenticate(name, "new", false), 3);
+    EXPECT_EQ(name, "carl");
+    name.clear();
+    EXPECT_EQ(accounts->Authenticate(name, "o", false), 2);
+    EXPECT_EQ(name, "olga");
+  }
+}
+
+TEST_P(UsersListTest, DeleteUser) {
+  ASSERT_EQ(accounts_.AddUser(list(), "anna", "a", "a", 1), kUserOk);
+  ASSERT_EQ(accounts_.AddUser(other_list(), "olga", "o", "o", 1), kUserOk);
   EXPECT_FALSE(accounts_.DeleteUser("bert"));
   EXPECT_TRUE(accounts_.DeleteUser("anna"));
+  EXPECT_EQ(dir_.Read(FileOf(list())), "");
+  EXPECT_EQ(dir_.Read(FileOf(other_list())).size(), kUserRecordSize);
+  EXPECT_FALSE(accounts_.UserExists("anna"));
+  EXPECT_TRUE(accounts_.UserExists("olga"));
+  // Name and password are free again, for the other list too.
+  EXPECT_EQ(accounts_.AddUser(other_list(), "anna", "a", "a", 1), kUserOk);
+}
+
+// Files written by hand can give both lists an account of the same name: each call removes one.
+TEST_F(UsersTest, DeleteUserTakesTheAdministratorFirst) {
+  const std::string user = Record("same", "u", 2);
+  dir_.Write("admins.dat", Record("same", "a", StoredLevel(kAdminsList, 4)));
+  dir_.Write("users.dat", user);
+  ASSERT_TRUE(accounts_.LoadUsers("admins.dat", "users.dat"));
+  EXPECT_TRUE(accounts_.DeleteUser("same"));
+  EXPECT_EQ(dir_.Read("admins.dat"), "");
+  EXPECT_EQ(dir_.Read("users.dat"), user);
+  std::string name;
+  EXPECT_EQ(accounts_.Authenticate(name, "a", false), kAccessNone);
+  EXPECT_EQ(accounts_.Authenticate(name, "u", false), 2);
+  EXPECT_TRUE(accounts_.DeleteUser("same"));
   EXPECT_EQ(dir_.Read("users.dat"), "");
-  EXPECT_FALSE(accounts_.UserExists("anna"));
+  EXPECT_FALSE(accounts_.DeleteUser("same"));
 }
 
 TEST_F(UsersTest, DamagedFilesAreReadWithinTheirRecords) {
@@ -282,6 +382,22 @@
   EXPECT_EQ(dir_.Read("admins.dat").size(), huge.size());
   EXPECT_FALSE(accounts_.GetUser(kAdminsList, 0, &name, nullptr));
   EXPECT_FALSE(accounts_.IsAdminsFileNewer("admins.dat"));
+}
+
+// A refused file leaves its list alone and does not keep the other file from loading.
+TEST_P(UsersListTest, OverfullFileIsRefusedAlone) {
+  ASSERT_EQ(accounts_.AddUser(list(), "anna", "a", "a", 2), kUserOk);
+  const std::string huge((kMaxUserRecords + 1) * kUserRecordSize, '\0');
+  dir_.Write(FileOf(list()), huge);
+  dir_.Write(FileOf(other_list()), Record("olga", "o", StoredLevel(other_list(), 3)));
+  EXPECT_FALSE(accounts_.LoadUsers("admins.dat", "users.dat"));
+  EXPECT_TRUE(dir_.Read(FileOf(list())) == huge);  // EXPECT_EQ would print both texts of 2 MB
+  std::string name;
+  EXPECT_EQ(accounts_.Authenticate(name, "a", false), 2);
+  EXPECT_EQ(name, "anna");
+  name.clear();
+  EXPECT_EQ(accounts_.Authenticate(name, "o", false), 3);
+  EXPECT_EQ(name, "olga");
 }
 
 TEST_F(UsersTest, AdminsFileNewer) {
@@ -321,12 +437,25 @@
   // among the commits counted below.
   FakeFbwf fbwf;
   ASSERT_TRUE(WriteFilterInit());
-  ASSERT_EQ(accounts_.AddUser(kUsersList, "anna", "a", "a", 1), kUserOk);
-  const auto commits = fbwf.Commits();
-  // Only the users' list changed, yet both files are committed, administrators first.
-  ASSERT_EQ(commits.size(), 2u);
-  EXPECT_TRUE(commits[0].second.ends_with(L"admins.dat"));
-  EXPECT_TRUE(commits[1].second.ends_with(L"users.dat"));
+  // Each change is to one list only, yet both files are committed, administrators first.
+  std::size_t seen = 0;
+  const auto expect_both = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const auto commits = fbwf.Commits();
+    ASSERT_EQ(commits.size(), seen + 2);
+    EXPECT_TRUE(commits[seen].second.ends_with(L"admins.dat"));
+    EXPECT_TRUE(commits[seen + 1].second.ends_with(L"users.dat"));
+    seen = commits.size();
+  };
+  for (const int kind : {kUsersList, kAdminsList}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(accounts_.AddUser(kind, "anna", "a", "a", 1), kUserOk);
+    expect_both("AddUser");
+    EXPECT_EQ(accounts_.SetPassword("anna", "b"), kUserOk);
+    expect_both("SetPassword");
+    EXPECT_TRUE(accounts_.DeleteUser("anna"));
+    expect_both("DeleteUser");
+  }
   WriteFilterShutdown();
 }
 
